The process-wide command and launch counts go up before OpenCL has answered. A kernel launch, copy, read or write that fails is therefore counted like one that succeeded, and so is a blocking read or write that an armed test failure stops before OpenCL is called. The counts are meant to say how many commands reach the queues, so a failure inflates the figures derived from them.

Count a command, and a launch, only when the call succeeds. Wait counting must stay as it is, failed waits included, because failWaitAfter selects its wait by that count. Returned statuses must not change.

The four enqueue functions all start with ++queueCounts().commands, and enqueueKernel also increments launches before it calls clEnqueueNDRangeKernel. The status that OpenCL returns goes straight to the caller and never influences the counters. The counters therefore record attempts, while QueueCounts is documented as counting the commands that the trainers put on their queues. A launch that OpenCL refuses, for example with CL_INVALID_WORK_GROUP_SIZE or CL_OUT_OF_RESOURCES, puts nothing on the queue, yet it raises both numbers.

The injected failure makes the same mistake more visible. In enqueueRead and enqueueWrite the command is counted first, and then countWait may return the status that a test armed, in which case the function returns without calling OpenCL at all. A command that was never submitted is counted as though it had been. The cause is the same in both cases: the increment happens before the outcome is known.

Two examples show the difference. Suppose commands is 10 and launches is 4, and a launch returns CL_OUT_OF_RESOURCES. Today the counters end at 11 and 5; with the increments moved after the call they stay at 10 and 4. Now suppose commands is 10, waits is 5, and a failure is armed for wait 5. A blocking read today leaves commands at 11 and waits at 6. It should leave commands at 10 and waits at 6, and the caller gets the armed status in both versions.

I want the rule written once, so I add a small helper, countCommand, next to countWait. It takes the status of an enqueue, increments commands if that status is CL_SUCCESS, and returns the status unchanged. Each enqueue function can then wrap its OpenCL call in it. The alternative is to keep the early increments and decrement on failure, but that needs an undo on both the OpenCL path and the injected path of the blocking calls, and missing one of them would bring the error back. With the helper, the early return for an injected failure needs no special handling, because it leaves before the command is counted. For enqueueKernel I keep the launches increment in the function itself, under the same success condition, because no other command is a launch.

Waits have to keep their present behaviour. countWait uses the value of waits as the index of the current wait and compares it with atWait, so it must advance before the OpenCL call and must advance on failure too. If failed waits were left uncounted, the indices would shift, and a test that arms a later wait could hit a different one. A blocking read that fails therefore still counts as a wait but no longer as a command. The comment at the top of the file says that every call bumps the counters before handing off to OpenCL, so it has to describe the two rules separately.

One case needs a decision. A blocking read may be accepted by the driver and then fail while it is being waited for, and its single return status does not distinguish that from a refusal. I treat any status other than CL_SUCCESS as not counted. This also makes an injected failure and a real one agree: both add a wait and no command.

Callers that succeed see the same totals as before, since each successful call still adds exactly one command, and a launch also adds one to launches. The benchmark reads queueCounts() before and after its work, so its figures change only if a command fails in between. The swarm evaluation keeps the status of its simulation kernel launch in a variable, so it probably reacts to some failures instead of stopping at once; in that case the refused attempt would no longer be added to the launches that ran.

A test can pin down the injected case without causing a real device fault. It copies queueCounts(), calls failWaitAfter(0, CL_OUT_OF_RESOURCES), performs a blocking enqueueRead, and expects that status, one more wait and an unchanged commands value. The same check applies to enqueueWrite. A launch with an invalid work-group size should leave commands and launches unchanged, and a valid launch should raise each by one.

@@ -1,7 +1,9 @@
 /*
- * Routes every enqueue, wait and flush through one place: each call bumps the process-wide
- * counters in queueCounts() before handing off to OpenCL. Blocking reads, blocking writes and
- * finishQueue also pass through countWait. If a test has armed that wait index, the wait returns
+ * Routes every enqueue, wait and flush through one place, which keeps the process-wide counters in
+ * queueCounts(). A command is counted once OpenCL has returned CL_SUCCESS for it, so a launch,
+ * copy, read or write that fails adds no command. A wait is counted before the call and whatever
+ * the call returns, because failWaitAfter picks its wait by that count. Blocking reads, blocking
+ * writes and finishQueue pass through countWait. If a test has armed that wait index, the wait returns
  * the chosen status without OpenCL being called at all. flushQueue is not counted.
  */
 #include "opencl/queue_calls.h"
@@ -32,6 +34,13 @@
   return failure.status;
 }
 
+// Counts one command if status, the result of its enqueue, is CL_SUCCESS. Hands status back
+// unchanged, so that an enqueue can be wrapped in the call.
+cl_int countCommand(cl_int status) {
+  if (status == CL_SUCCESS) ++queueCounts().commands;
+  return status;
+}
+
 }  // namespace
 
 // A function-local static, built on first call and shared by every queue.
@@ -42,39 +51,40 @@
 
 cl_int enqueueKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
                      const size_t* global, const size_t* local) {
-  ++queueCounts().commands;
-  ++queueCounts().launches;
-  return clEnqueueNDRangeKernel(queue, kernel, dimensions, nullptr, global, local, 0, nullptr,
-                                nullptr);
+  const cl_int status = countCommand(clEnqueueNDRangeKernel(
+      queue, kernel, dimensions, nullptr, global, local, 0, nullptr, nullptr));
+  // Like commands, launches leaves out a launch that failed.
+  if (status == CL_SUCCESS) ++queueCounts().launches;
+  return status;
 }
 
 cl_int enqueueCopy(cl_command_queue queue, cl_mem from, cl_mem to, size_t fromOffset,
                    size_t toOffset, size_t bytes) {
-  ++queueCounts().commands;
-  return clEnqueueCopyBuffer(queue, from, to, fromOffset, toOffset, bytes, 0, nullptr, nullptr);
+  return countCommand(
+      clEnqueueCopyBuffer(queue, from, to, fromOffset, toOffset, bytes, 0, nullptr, nullptr));
 }
 
 cl_int enqueueRead(cl_command_queue queue, cl_mem buffer, bool blocking, size_t offset,
                    size_t bytes, void* host) {
-  ++queueCounts().commands;
-  // Only a blocking read counts as a wait; a failing injected wait skips the read entirely.
+  // Only a blocking read counts as a wait; a failing injected wait skips the read entirely, so it
+  // adds a wait but no command.
   if (blocking) {
     const cl_int failure = countWait();
     if (failure != CL_SUCCESS) return failure;
   }
-  return clEnqueueReadBuffer(queue, buffer, blocking ? CL_TRUE : CL_FALSE, offset, bytes, host, 0,
-                             nullptr, nullptr);
+  return countCommand(clEnqueueReadBuffer(queue, buffer, blocking ? CL_TRUE : CL_FALSE, offset,
+                                          bytes, host, 0, nullptr, nullptr));
 }
 
 cl_int enqueueWrite(cl_command_queue queue, cl_mem buffer, bool blocking, size_t offset,
                     size_t bytes, const void* host) {
-  ++queueCounts().commands;
+  // As in enqueueRead: a failing injected wait adds a wait but no command.
   if (blocking) {
     const cl_int failure = countWait();
     if (failure != CL_SUCCESS) return failure;
   }
-  return clEnqueueWriteBuffer(queue, buffer, blocking ? CL_TRUE : CL_FALSE, offset, bytes, host, 0,
-                              nullptr, nullptr);
+  return countCommand(clEnqueueWriteBuffer(queue, buffer, blocking ? CL_TRUE : CL_FALSE, offset,
+                                           bytes, host, 0, nullptr, nullptr));
 }
 
 cl_int finishQueue(cl_command_queue queue) {
